When a recording breaks off and the part made so far is being saved, snapshots still show the phase it broke in, and after a failed health check the recorded time keeps growing. They should show `Finalizing`, with time stopped at the failure.

`fail_keeping` asks the recorder to stop so that what was recorded survives, but it touches the state only after that call has returned. Until then the phase is whatever the failed operation left: `Recording` or `Paused` after a health check, `Pausing` or `Resuming` after the other two. After a health check that fails during recording, the stretch is also still running, so `fold_running` counts the time spent writing the file as recorded time. An ordinary stop already has a phase for this work, `Finalizing`, and the HUD uses it to say that it is saving.

Suppose the health check fails 10 s into an unpaused recording and the stop takes 4 s. Today a snapshot 2 s into that stop says `Recording` with 12,000 ms, and the final `Failed` state holds 14,000 ms. With the change the same snapshot says `Finalizing` with 10,000 ms, and `Failed` keeps 10,000 ms. After a failed pause the time is already folded, so only the phase differs: `Finalizing` instead of `Pausing`.

I enter the phase inside `fail_keeping`, because all three failures pass through it. Reusing `enter` would bring an id and phase check that can refuse, and a failure path has no use for a refusal. The state lock is released again before the port call, since it must never be held across one. I keep the `snapshot().id` call because taking a snapshot uses up a revision, and the numbering should not shift. No callback announces the new phase; a page sees it with its next snapshot.

Folding up front makes the later fold in `fail_keeping` redundant, and the one in `fail` too, whose comment names the health check as its only reason. Both go, and the comment on `fold_running` has to name `fail_keeping` instead. If the stop fails as well, `fail` still aborts and ends in `Failed`, with `Finalizing` showing meanwhile. A test should take a snapshot from inside the fake recorder's `stop` after a failed health check, advance the clock there, and pin both the phase and the unchanged time.

@@ -128,7 +128,7 @@
 }
 
 // Call with the state lock held. Clearing `running_since` makes a second call add nothing, which
-// lets `fail` fold again after `enter` has done so.
+// lets `fail_keeping` fold again after `enter` has done so.
 void RecordingService::fold_running(State& state) {
     if (!state.running_since)
         return;
@@ -331,23 +331,27 @@
     if (!aborted)
         log::error(kModule, "recording cleanup failed: {}", aborted.error());
     std::lock_guard state(state_lock_);
-    // Matters after a failed health check, the one case that arrives with a stretch still running;
-    // without it the elapsed time would go on growing after the failure.
-    fold_running(state_);
     state_.phase = RecordingPhase::Failed;
     state_.error = error.display();
     return error;
 }
 
-// Same locking rule as `fail`. The caller gets the first failure back even when the stop fails
-// too; the stop's own error is dropped.
+// Same locking rule as `fail`. The phase is `Finalizing` while the recorder saves what there is,
+// as in `stop`. The caller gets the first failure back even when the stop fails too; the stop's
+// own error is dropped.
 Error RecordingService::fail_keeping(Error error) {
     const RecordingId id = snapshot().id;
+    {
+        std::lock_guard state(state_lock_);
+        // Only a failed health check arrives with a stretch still running. Ending it before the
+        // port call keeps the time spent saving out of the recorded time.
+        fold_running(state_);
+        state_.phase = RecordingPhase::Finalizing;
+    }
     auto stopped = ports::guarded(ports::kRecordingAdapter, [&] { return recorder_->stop(id); });
     if (!stopped)  // nothing finished to keep ("Recording has no video frames")
         return fail(std::move(error));
     std::lock_guard state(state_lock_);
-    fold_running(state_);
     state_.phase = RecordingPhase::Failed;
     // Has to come before the next line, which moves away the path this text quotes.
     state_.error = kept_after(error, *stopped);
